The loading screen tests waste processor time while they wait. A held load keeps its worker busy until the test releases it. After the release, the loader keeps making idle passes that nobody waits for until the load ends, and the manual clock does not slow them down. A held load should use no processor time, and a threaded test should wait for the load to finish before it makes more passes. Please also cover a load held for a few hundred passes, where each idle pass costs one present and no scene, and check that a fatal load never counts as finished.

The cost sits in `HeldKeeper::LoadResources`. While the test has not yet set `release`, the worker loops on `release.load()` and calls `std::this_thread::yield()` each time round. A yield only offers the processor to other runnable threads. If there are none, the call returns at once and the loop goes round again, so a held load occupies a core for the whole hold while doing nothing useful.

That matters most where it hurts the main thread. On a machine with few cores, or with several test processes running side by side, the spinning worker competes with the thread that pumps messages and makes the idle passes. The test is waiting for those passes, so the spin delays the very event that would end it.

There is a second busy loop on the other side, after the release. Sleeping on a `ManualClock` advances its time instead of waiting, so the loader's 20 ms sleep costs nothing real. Once the hook has stored true in `release` and returned, the loader starts its next pass immediately and goes on making passes until the worker has loaded the model and ended. How many passes that takes depends purely on scheduling.

Those surplus passes are not free. Each one pumps messages and, in a window, presents the last frame, and the recording driver logs that present. A hook that counts presents on every pass probably scans a log that grows with every pass, so the work can grow faster than the pass count. None of it checks anything that the earlier passes have not already checked.

For the hold itself I use a mutex and a condition variable. `LoadResources` waits on `gateChanged` until `released` is true, and `Release` sets that flag under `gate` and then notifies. Because the wait has a predicate, a release that comes before the load starts is not lost: the predicate is already true and the wait returns at once. The two tests that release the keeper before loading on their own thread depend on exactly that.

A short real sleep inside the loop would also lower the load, but it trades processor time for latency and leaves an arbitrary interval to choose. An atomic wait would be tidy, but it needs C++20, and nothing here tells me that the program builds with that version. The condition variable has neither problem.

For the surplus passes, the hook that releases the load should also wait until the load has left `LoadResources`. `ReleaseAndWait` does that with the same condition variable and an `ended` flag. The hook runs on the main thread, so no further pass can start while it is blocked. A few passes may still follow, because the worker has yet to exit and the screen has yet to mark itself done, but the model load no longer falls inside that stretch.

Blocking the main thread is only safe if the load needs nothing from it. The test for a failed thread start already runs the same `LoadResources` on the calling thread, where no pump can run in the meantime, and it expects `finished` to be true afterwards. So the load does not depend on messages being dispatched. I assume the loader holds no lock while it sleeps, which is probably so, since the sleep exists to let the worker get on.

The fatal path needs care. When `fatalText` is set, `log->Fatal` throws, so `finished` is never stored and waiting on `finished` would hang. I signal the end from the destructor of a small local object, `EndNotice`, which runs on a normal return and during unwinding alike. `finished` keeps its meaning of a model having been filed, while `ended` only says that the load is over.

The failed thread start and the direct `LoadData` call must not use the waiting form. There the load runs on the thread that would be waiting, and it has not begun at the moment of release, so `ended` could never become true. Those two tests call plain `Release`, and the comment on `ReleaseAndWait` says that it is meant for a load on another thread.

Take the windowed test, which releases the keeper on pass 6. Today the hook stores true on pass 6 and returns, and passes 7, 8 and onwards race against the model load; a slow worker might let dozens go by. With the new lines, pass 6 does not return until `ended` is true, so pass 7, if it happens at all, starts after the load has left `LoadResources`. Checks that were right under any timing stay right, because the new order is one that the old code could also produce.

Now take the fatal test, which releases on pass 2 with `fatalText` set. Today the worker sees the flag, throws from `log->Fatal`, and the main thread makes an unknown number of passes before the loader notices. With the new lines, the throw unwinds through `EndNotice`, `ended` becomes true, and the hook resumes with `finished` still false. I check that value there, at a moment when the load is certain to be over.

With a hold this cheap, I can also pin down the cost of an idle pass over a long load. The new test holds the keeper for 200 passes and clears the driver log on each one, so every count covers a single pass. Each pass must show exactly one present and no `BeginScene`, and every sleep must be 20 ms. If the loader ever began to present twice or to draw a frame while waiting, the pass where it happened would show a wrong count. The final pass, which presents without sleeping, never reaches the hook, so it stays outside these vectors.

The lifetime rules stay as they are. The `HeldKeeper` destructor still calls `WaitForWorker` before any field is destroyed, and the mutex, the condition variable and both flags now belong to the fields it protects. `ended` is never reset, which is fine as long as a keeper that is waited on with `ReleaseAndWait` loads once, and that is how these tests use it. The comments that speak of spinning or of setting a release flag have to change with the code, because they would otherwise describe a loop that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Drives GUILoadingWindowBase through its loader loop on a manual clock, where each sleep the
  * loader asks for stands for one idle pass. During a pass the test posts messages, drains audio,
- * closes the window or releases the keeper. HeldKeeper spins in LoadResources until its release
- * flag is set, so the test decides how many passes the screen spends waiting. The cases check four
- * things: messages are dispatched and the last frame is re-presented each pass in a window but not
- * in fullscreen; a failed thread start loads inline; a fatal error on a worker is rethrown on the
+ * closes the window or releases the keeper. HeldKeeper blocks in LoadResources until it is
+ * released, so the test decides how many passes the screen spends waiting, and a held load uses no
+ * processor time. The cases check five things: messages are dispatched and the last frame is
+ * re-presented each pass in a window but not in fullscreen; a long load costs one present and no
+ * scene per pass; a failed thread start loads inline; a fatal error on a worker is rethrown on the
  * main thread; and Show and Hide keep or forget the keeper.
  */
 #include "framework/screens/GUILoadingWindowBase.h"
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +70,36 @@
     // The threaded flag picks whether the keeper runs its load on a worker of its own or on the
     // screen's worker, as the fatal-error test traces both.
     HeldKeeper(Brassmoth::Engine* engine, bool threaded) : DataKeeper(engine, "en", threaded) {}
-    // Waits for the worker before release, finished and fatalText are destroyed, since the worker
-    // still reads them.
+    // Waits for the worker before the gate, finished and fatalText are destroyed, since the worker
+    // still uses them.
     ~HeldKeeper() override { WaitForWorker(); }
 
-    // Spins, yielding, until the test sets release, so the screen keeps passing while the load is
+    // Lets the load go on. A load that starts after the release does not wait at all.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(gate);
+            released = true;
+        }
+        gateChanged.notify_all();
+    }
+
+    // Releases the load and blocks until it has left LoadResources, by a return or by an
+    // exception. Called from a pass, it keeps the loader from racing through passes that no real
+    // sleep slows down. Only for a load on another thread: one on the caller's would never end.
+    void ReleaseAndWait() {
+        Release();
+        std::unique_lock<std::mutex> guard(gate);
+        gateChanged.wait(guard, [this] { return ended; });
+    }
+
+    // Blocks until the test releases the keeper, so the screen keeps passing while the load is
     // held.
     void LoadResources() override {
-        while (!release.load())
-            std::this_thread::yield();
+        const EndNotice notice(*this);
+        {
+            std::unique_lock<std::mutex> guard(gate);
+            gateChanged.wait(guard, [this] { return released; });
+        }
         // Empty by default, so only the fatal-error test takes this path; the test expects it to
         // surface as a FatalError and one log line.
         if (!fatalText.empty())
@@ -86,9 +110,28 @@
         finished.store(true);
     }
 
-    std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     std::string fatalText;
+
+private:
+    // Reports the end of the load from its destructor, so the fatal path reports it too.
+    struct EndNotice {
+        explicit EndNotice(HeldKeeper& keeper) : keeper(keeper) {}
+        ~EndNotice() {
+            {
+                std::lock_guard<std::mutex> guard(keeper.gate);
+                keeper.ended = true;
+            }
+            keeper.gateChanged.notify_all();
+        }
+        HeldKeeper& keeper;
+    };
+
+    // Guards released and ended; gateChanged is notified when either is set.
+    std::mutex gate;
+    std::condition_variable gateChanged;
+    bool released = false;
+    bool ended = false;
 };
 
 // Global because RecordingProcedure is a plain function that cannot capture; OpenMessageWindow
@@ -185,7 +228,7 @@
         if (pass == 4)
             Platform::PushWindowEvent(engine->GetWindow()->GetHandle(), Platform::WindowEventKind::Close);
         if (pass == 6)
-            keeper.release.store(true);
+            keeper.ReleaseAndWait();
     };
     screen.RunLoader();
     clock.onSleep = nullptr;
@@ -230,7 +273,7 @@
     // Released on pass 3, so at least three passes run while nothing may be presented.
     clock.onSleep = [&](int pass) {
         if (pass == 3)
-            keeper.release.store(true);
+            keeper.ReleaseAndWait();
     };
     screen.RunLoader();
     clock.onSleep = nullptr;
@@ -239,12 +282,41 @@
     EXPECT_TRUE(keeper.finished.load());
 }
 
-// With thread start made to fail, the screen loads on the calling thread; release is set
-// beforehand so LoadResources does not spin forever.
+// The driver log is cleared on every pass, so each count covers one pass alone and a pass late in
+// the load is held to the same cost as the first.
+TEST_F(GUILoadingWindowBaseTest, ALongLoadCostsOnePresentAndNoSceneEveryIdlePass) {
+    constexpr int HeldPasses = 200;
+    Build();
+    HeldKeeper keeper(engine.get(), true);
+    GUILoadingWindowBase screen(engine.get());
+    screen.Show(&keeper);
+    driver.ClearLog();
+    std::vector<std::size_t> presentsInPass;
+    std::vector<std::size_t> scenesInPass;
+    clock.onSleep = [&](int pass) {
+        presentsInPass.push_back(Presents());
+        scenesInPass.push_back(driver.Count("BeginScene"));
+        driver.ClearLog();
+        if (pass == HeldPasses)
+            keeper.ReleaseAndWait();
+    };
+    screen.RunLoader();
+    clock.onSleep = nullptr;
+
+    ASSERT_GE(presentsInPass.size(), static_cast<std::size_t>(HeldPasses));
+    EXPECT_EQ(presentsInPass, std::vector<std::size_t>(presentsInPass.size(), 1u));
+    EXPECT_EQ(scenesInPass, std::vector<std::size_t>(scenesInPass.size(), 0u));
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(clock.sleeps.size(), 20u));
+    EXPECT_TRUE(keeper.finished.load());
+    EXPECT_TRUE(screen.IsDone());
+}
+
+// With thread start made to fail, the screen loads on the calling thread; the keeper is released
+// beforehand so LoadResources does not block forever.
 TEST_F(GUILoadingWindowBaseTest, AFailedThreadStartLoadsOnTheCallingThread) {
     Build();
     HeldKeeper keeper(engine.get(), false);
-    keeper.release.store(true);
+    keeper.Release();
     GUILoadingWindowBase screen(engine.get());
     screen.Show(&keeper);
     driver.ClearLog();
@@ -270,8 +342,10 @@
         GUILoadingWindowBase screen(engine.get());
         screen.Show(&keeper);
         clock.onSleep = [&](int pass) {
-            if (pass == 2)
-                keeper.release.store(true);
+            if (pass == 2) {
+                keeper.ReleaseAndWait();
+                EXPECT_FALSE(keeper.finished.load()) << "the fatal path leaves before the model is filed";
+            }
         };
         std::thread::id thrower;
         try {
@@ -288,11 +362,11 @@
     }
 }
 
-// Release is set and the keeper is unthreaded, so LoadData runs the load straight through.
+// The keeper is unthreaded and released beforehand, so LoadData runs the load straight through.
 TEST_F(GUILoadingWindowBaseTest, ShowKeepsTheKeeperHideForgetsItAndClearsDone) {
     Build();
     HeldKeeper keeper(engine.get(), false);
-    keeper.release.store(true);
+    keeper.Release();
     GUILoadingWindowBase screen(engine.get());
     EXPECT_EQ(screen.GetKeeper(), nullptr);
     EXPECT_FALSE(screen.IsDone());
